Rotation tweens do not always follow the path that the ease and the angles ask for. With an ease that dips below zero to wind up, Rotate and LocalRotate hold the start orientation until progress is positive again, while position and scale tweens do pull back. Separately, a FastBeyond360 turn that begins past a quarter turn of pitch can tumble through yaw and roll, although only pitch should change. Rotations should wind up in both modes, and a FastBeyond360 turn whose start can be written with the goal's yaw and roll should turn on pitch alone.

RotateDriver has two faults, and both concern the path between its ends, not the ends themselves. Apply returns fromQ_ for any eased value at or below zero, and Begin accepts whatever Euler triple ToEulerDegrees gives for the start. The first fault affects both rotate modes, the second only FastBeyond360.

The first fault comes from the comparison eased <= 0.0f. The back eases leave the range from 0 to 1 on purpose, and InBack goes below zero early on, which is the wind-up. Mix extrapolates there without trouble, so a move or a scale pulls back first. A rotation with the same ease stands still and then sets off late. The upper end has no such problem, because it is compared with eased == 1.0f and larger values go on to the interpolation.

In numbers, take a Fast rotation from yaw 0 to yaw 90 at an eased value of -0.1. The present code writes yaw 0. Once only an exact 0 counts as the start, slerp continues the same arc backwards and gives yaw -9. In FastBeyond360 with a goal of (0, 720, 0), the same progress gives yaw -72 instead of 0.

The exact ends are still worth keeping. An orientation that goes through Euler angles and back picks up rounding, so a tween at eased 0 should write the stored fromQ_, and one at 1 should write toQ_. ApplyEase promises exactly 0 and exactly 1 at the ends of every curve, so equality is a safe test here. A curve may also cross 0 or 1 on its way, but the stored quaternion is then the right value for that instant anyway.

The second fault is about how an orientation is written down. Every orientation has two Euler descriptions, apart from whole turns: (x, y, z) and (180 - x, y + 180, z + 180). EulerDegrees applies z, then x, then y, so ToEulerDegrees most likely keeps the pitch within a quarter turn of level. An object pitched to (180, 0, 0) therefore probably reads back as (0, 180, 180).

Consider such an object turning on to (360, 0, 0) with FastBeyond360. From a start of (0, 180, 180), the present Mix gives (180, 90, 90) halfway, which is a tumble through all three axes. The caller expects (270, 0, 0) there. The final orientation is correct in both cases, so the fault only shows while the tween is moving. The runner's spin code uses LocalRotate in this mode, so this is a path that players can see.

The cure is to choose the start description with the goal in mind. StartEuler checks whether the other description has the goal's yaw and roll, ignoring whole turns. If it does, the turn is a matter of pitch alone and that description is used. Otherwise the derived angles stay as they are. When the derived yaw already agrees with the goal's, the other yaw is half a turn away and cannot match, so ordinary yaw spins start exactly as before.

I considered picking whichever description has the smaller total travel. That would also switch turns that really use all three axes, and it would change the look of calls that work today. I also considered using slerp for these cases, but slerp takes the shorter way round and would lose the multiple turns that FastBeyond360 exists for. Requiring a match on both yaw and roll keeps the change narrow. The comparison allows a tenth of a degree, because the angles come out of a float quaternion.

One call does look different as a result. An upright object sent to (0, 180, 180) yaws and rolls together today. The start can also be written as (180, 180, 180), so it will now pitch over through half a turn. That follows from the same rule, and the final orientation does not change. I prefer one consistent rule to an exception for this goal.

Whole turns need care once the other description is chosen. Yaw and roll are taken from the goal with std::fmod, so a goal yaw of 180, -180 or 270 starts at that same number and does not move. A goal yaw of 720 starts at 0 and still turns twice. Wrapping the derived yaw instead could give -180 against a goal of 180, and that would add a full turn nobody asked for.

Pitch has a similar choice. With a derived pitch between -90 and 90, the expression 180 - from.x lies between 90 and 270. That suits forward spins, but a backward spin from -180 to -360 would then run from 180 and cover 540 degrees. When the goal's pitch is negative I therefore subtract 360, so the start is -180 and the turn is the expected 180 degrees. Turns made before the tween begins remain unknown, as the existing comment already says for 370 degrees.

As for structure, the two modes now differ in their state as well as in their formula, since only one of them needs Euler angles. I make RotateDriver the shared part, which reads and writes the orientation and handles the exact ends, and leave the way between to a Between override. ShortestRotateDriver slerps, and EulerRotateDriver keeps the Euler pair. The alternative is more branches on mode_ in both Begin and Apply, with fields that are dead in Fast mode.

Rotate and LocalRotate then need the same choice of driver, so a RotateOn helper makes it once, next to MoveOn, which plays that part for moves. Any mode other than FastBeyond360 selects the slerp driver, just as the present else branch does. The new constructors only store the transform pointer and do not read through it, so MakeOn still receives the transform and the label as before. The signatures of both creators stay the same, and callers such as the finish line's camera turn compile unchanged. The comment on Mix mentions only progress beyond 1, so I extend it to the wind-up.

Tests should pin down the path as well as the end. One case rotates with InBack and checks that the yaw goes behind the start early on, in both modes. Another starts at (180, 0, 0), turns to (360, 0, 0) with FastBeyond360 and Linear, and expects the orientation of (270, 0, 0) halfway. Its mirror image runs from (-180, 0, 0) to (-360, 0, 0) and expects (-270, 0, 0). A yaw goal of 720 from rest should still be at 360 degrees halfway and at 180 after a quarter of the time, which guards the multiple turns.

@@ -26,8 +26,8 @@
 // Exact at both ends (a + (b - a) * 1 can miss b by a rounding).
 template <class T>
 T Mix(const T& a, const T& b, float t) {
-    // Progress beyond 1 extrapolates, which lets overshooting eases work: from 0 to 10 at 1.1
-    // gives 11.
+    // Progress outside 0 to 1 extrapolates, which lets eases overshoot and wind up: from 0 to 10,
+    // 1.1 gives 11 and -0.1 gives -1.
     return a * (1.0f - t) + b * t;
 }
 
@@ -94,28 +94,41 @@
     int axis_;  // -1: all three
 };
 
-// Keeps each end both as a quaternion and as Euler angles, because the two modes interpolate
-// different forms.
+// Whether two angles in degrees point the same way, whole turns aside. The slack covers the
+// rounding of angles read back from a quaternion.
+bool SameAngle(float a, float b) {
+    return std::abs(DeltaAngle(a, b)) < 0.1f;
+}
+
+// Chooses the Euler angles a turn starts from. (x, y, z) and (180 - x, y + 180, z + 180) are the
+// same orientation, and angles derived from a quaternion may come in either form. When the second
+// form has the goal's yaw and roll, the turn is one of pitch alone and must start from that form:
+// from (0, 180, 180) to (360, 0, 0) would tumble, from (180, 0, 0) it just pitches on.
+glm::vec3 StartEuler(const glm::vec3& from, const glm::vec3& to) {
+    if (!SameAngle(from.y + 180.0f, to.y) || !SameAngle(from.z + 180.0f, to.z)) return from;
+    // Start on the goal's side of zero, so that a backward spin from -180 to -360 is half a turn.
+    float pitch = 180.0f - from.x;
+    if (to.x < 0.0f) pitch -= 360.0f;
+    // The goal's own angles less their whole turns: 180 and -180 stay put, 720 still turns twice.
+    return {pitch, std::fmod(to.y, 360.0f), std::fmod(to.z, 360.0f)};
+}
+
+// What both rotate modes share: reading and writing the orientation, and landing exactly on the
+// two ends. The way between them is left to the subclass.
 class RotateDriver : public detail::TweenDriver {
   public:
-    RotateDriver(Transform* t, const glm::vec3& euler, bool local, RotateMode mode)
-        : t_(t), toEuler_(euler), toQ_(EulerDegrees(euler)), local_(local), mode_(mode) {}
-    void Begin() override {
-        fromQ_ = local_ ? t_->localRotation : t_->Rotation();
-        // These angles are derived from the quaternion, so whole turns made earlier are lost: an
-        // object once set to 370 degrees about one axis starts from 10.
-        fromEuler_ = ToEulerDegrees(fromQ_);
-    }
+    RotateDriver(Transform* t, const glm::vec3& euler, bool local)
+        : t_(t), local_(local), toQ_(EulerDegrees(euler)) {}
+    void Begin() override { fromQ_ = local_ ? t_->localRotation : t_->Rotation(); }
     void Apply(float eased, float) override {
         glm::quat q;
-        if (eased <= 0.0f)
+        // Only the exact values are ends: an ease may go below 0 to wind up, or beyond 1.
+        if (eased == 0.0f)
             q = fromQ_;
         else if (eased == 1.0f)
             q = toQ_;
-        else if (mode_ == RotateMode::FastBeyond360)
-            q = EulerDegrees(Mix(fromEuler_, toEuler_, eased));
         else
-            q = glm::slerp(fromQ_, toQ_, eased);  // takes the shorter way round
+            q = Between(eased);
         if (local_)
             t_->localRotation = q;
         else
@@ -124,10 +137,41 @@
 
   private:
     Transform* t_;
+    bool local_;
+
+  protected:
+    virtual glm::quat Between(float eased) const = 0;
+    glm::quat toQ_, fromQ_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// RotateMode::Fast: along the arc between the two orientations, the shorter way round.
+class ShortestRotateDriver : public RotateDriver {
+  public:
+    using RotateDriver::RotateDriver;
+
+  protected:
+    glm::quat Between(float eased) const override { return glm::slerp(fromQ_, toQ_, eased); }
+};
+
+// RotateMode::FastBeyond360: through the Euler angles, so that whole turns in the goal count.
+class EulerRotateDriver : public RotateDriver {
+  public:
+    EulerRotateDriver(Transform* t, const glm::vec3& euler, bool local)
+        : RotateDriver(t, euler, local), toEuler_(euler) {}
+    void Begin() override {
+        RotateDriver::Begin();
+        // These angles are derived from the quaternion, so whole turns made earlier are lost: an
+        // object once set to 370 degrees about one axis starts from 10.
+        fromEuler_ = StartEuler(ToEulerDegrees(fromQ_), toEuler_);
+    }
+
+  protected:
+    glm::quat Between(float eased) const override {
+        return EulerDegrees(Mix(fromEuler_, toEuler_, eased));
+    }
+
+  private:
     glm::vec3 toEuler_, fromEuler_{0.0f};
-    glm::quat toQ_, fromQ_{1.0f, 0.0f, 0.0f, 0.0f};
-    bool local_;
-    RotateMode mode_;
 };
 
 class ScaleDriver : public detail::TweenDriver {
@@ -195,6 +239,16 @@
     return MakeOn(t, what, std::make_unique<MoveDriver>(t, to, local, axis), duration);
 }
 
+Tween RotateOn(Transform* t, const char* what, const glm::vec3& euler, bool local, RotateMode mode,
+               float duration) {
+    std::unique_ptr<detail::TweenDriver> driver;
+    if (mode == RotateMode::FastBeyond360)
+        driver = std::make_unique<EulerRotateDriver>(t, euler, local);
+    else
+        driver = std::make_unique<ShortestRotateDriver>(t, euler, local);
+    return MakeOn(t, what, std::move(driver), duration);
+}
+
 // The zeros on the other axes never reach the transform, as MoveDriver copies only the chosen
 // component: MoveX to 5 passes (5, 0, 0) and uses just the 5.
 glm::vec3 OnAxis(int axis, float v) {
@@ -263,11 +317,11 @@
 }
 
 Tween Rotate(Transform* t, const glm::vec3& worldEuler, float d, RotateMode mode) {
-    return MakeOn(t, "Rotate", std::make_unique<RotateDriver>(t, worldEuler, false, mode), d);
+    return RotateOn(t, "Rotate", worldEuler, false, mode, d);
 }
 
 Tween LocalRotate(Transform* t, const glm::vec3& localEuler, float d, RotateMode mode) {
-    return MakeOn(t, "LocalRotate", std::make_unique<RotateDriver>(t, localEuler, true, mode), d);
+    return RotateOn(t, "LocalRotate", localEuler, true, mode, d);
 }
 
 Tween Scale(Transform* t, const glm::vec3& local, float d) {
